When the audit confirms differences of several kinds, an operator learns too little at a glance. The warning names one difference and a total. The summary gives a bare number, so flows that are not stored look the same as meters stored as failed. The full view lists every difference singly, which is hard to read when there are many.

The view and the summary should also say, under `kinds`, how many differences there are of each kind found and the lowest number among them. The warning should mention the further kinds when there is more than one. Existing fields keep their meaning.

The confirmed differences are reported in three places, and none of them says what they consist of. The warning in `note` prints `text(confirmed_.front())` and the size of `confirmed_`. `summary` puts only `confirmed_.size()` under `differences`. `view` is the opposite extreme: it pushes one object per difference, with kind, number and what, so a person or a script has to count them. The kind matters to an operator, because a flow that is missing in the database and a meter that the other side has marked as failed lead to different investigations.

Suppose that flows 17 and 18 are not stored and meter 4 has failed. The warning today reads "audit: flow 17 is not stored (3 differences between what was asked for and what is stored)", and `summary` gives `differences` as 3. Nothing in either says that a meter is involved. With the new code the warning has the same text up to the closing parenthesis. After it come "; ", the text for meter 4, and " (1 of this kind)". `summary` keeps `differences` at 3 and gains `kinds` with two entries: the first has `count` 2 and `first` 17, the second has `count` 1 and `first` 4.

The grouping can be a single pass. `Difference` compares by `what` and then by `number`, and `confirmed_` is kept ascending, as its declaration says. Differences with the same `what` are therefore adjacent, and the first of each run has the lowest number. `groups_of` starts a new `Group` whenever `what` changes and otherwise only increments the count. An array of counters indexed by `what` would not need the order, but it would need its own bookkeeping for the first number, and the entries for kinds that do not occur would have to be skipped afterwards. The comment on `groups_of` states that it relies on ascending input, since an unsorted vector would yield the same kind twice.

I include the lowest number as well as the count because `summary` has no list to look into. One concrete flow or meter is enough to start looking, and it is the same choice that the warning already makes with `front()`. In `view` the number repeats what the list holds, but using one helper for both keeps the two outputs in the same shape. The entries reuse the key names `kind` and `what` from the list. The quantity is called `count`, because `number` in the list already means the index of a flow or the number of a meter.

I considered replacing the list in `view` by the groups, or cutting it off after some length. Either would take something away from whoever reads `differences` now, so `kinds` stands beside it. Adding a key to a JSON object should be harmless for readers that pick fields by name, which the consumers of these objects probably do. The grouping needs no new state in `Audit`: it is computed from `confirmed_` on demand, so it cannot disagree with the total or the list next to it. The cost is one pass over a vector of small values whenever a summary is asked for.

The edge cases are simple. Without confirmed differences, `groups_of` returns nothing and `kinds` is an empty array, not null, because `kinds_view` starts from `json::array()`. In `note` the empty case returns before the warning. When all differences are of one kind, `further_kinds` skips the only group and returns an empty string, so the warning is the same as today, character for character. Only a mixture makes the line longer, and the addition is bounded by the number of kinds, not by the number of differences.

When `view` reports `settled` as false, `kinds` describes the same `confirmed_` as the list does, so it is exactly as old as the list. That is the behaviour I want, because a reader should judge both by the same flag.

A test should confirm a mixture of two flows and a meter and check the two entries of `kinds` in order, with their `count` and `first`, in both `view` and `summary`. It should check that the counts add up to `differences` in the summary, and that `kinds` is an empty array when nothing is wrong. For the warning it should pin down both texts: unchanged for a single kind, and with the further kind appended for a mixture.

@@ -158,6 +158,41 @@
   if (others) agent.synchronise();
 }
 
+// The differences of one kind; `first` has the lowest number among them.
+struct Group {
+  Difference first;
+  std::size_t count;
+};
+
+// `differences` are ascending, so that those of one kind stand together.
+std::vector<Group> groups_of(const std::vector<Difference> &differences) {
+  std::vector<Group> groups;
+  for (const Difference &difference : differences) {
+    if (groups.empty() || groups.back().first.what != difference.what) groups.push_back({difference, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// How many there are of each kind that was found, and the first of them.
+json kinds_view(const std::vector<Difference> &differences) {
+  json kinds = json::array();
+  for (const Group &group : groups_of(differences)) {
+    const Wording &wording = kWordings[group.first.what];
+    kinds.push_back({{"kind", wording.kind}, {"what", wording.what}, {"count", group.count}, {"first", group.first.number}});
+  }
+  return kinds;
+}
+
+// What the log adds about the kinds after the first; empty when there is only one.
+std::string further_kinds(const std::vector<Difference> &differences) {
+  const std::vector<Group> groups = groups_of(differences);
+  std::string line;
+  for (std::size_t n = 1; n < groups.size(); ++n)
+    line += fmt::format("; {} ({} of this kind)", text(groups[n].first), groups[n].count);
+  return line;
+}
+
 }  // namespace
 
 std::string text(const Difference &difference) {
@@ -206,8 +241,8 @@
   confirmed_ = std::move(confirmed);
   if (confirmed_.empty()) return log::info("audit: the database holds what was asked for again");
   counts_.found += confirmed_.size();
-  log::warn("audit: {} ({} differences between what was asked for and what is stored)", text(confirmed_.front()),
-            confirmed_.size());
+  log::warn("audit: {} ({} differences between what was asked for and what is stored){}", text(confirmed_.front()),
+            confirmed_.size(), further_kinds(confirmed_));
   if (!options_.repair) return;
   // What the database does not take cannot be repaired: when it is back, everything is handed over again.
   if (!mom::hub()->takes_writes()) return;
@@ -226,6 +261,7 @@
   }
   return {{"settled", settled},
           {"differences", std::move(list)},
+          {"kinds", kinds_view(confirmed_)},
           {"looks", counts_.looks},
           {"found", counts_.found},
           {"repairs", counts_.repairs}};
@@ -234,6 +270,7 @@
 json Audit::summary() const {
   const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - looked_);
   return {{"differences", confirmed_.size()},
+          {"kinds", kinds_view(confirmed_)},
           {"looks", counts_.looks},
           {"age_s", counts_.looks ? json(static_cast<double>(age.count()) / 1000) : json()},
           {"found", counts_.found},
